The tests for step requests can pass while stepping is broken. `incValueFrom` is sent to a working stepped parameter only when that parameter is already on its last step, so an increment that never raises anything would go unnoticed. The tests for ignored requests send an increment, a decrement and a toggle in a row and compare values once at the end, so a wrong step can be undone by the next one. Make the tests show that stepping up moves one step at a time and stops at the top, and check the result after each request.

Three tests send `incValueFrom` to the page, and each has a blind spot. The page forwards a control's request to the rack and then brings the control to the rack's value. A test of that has to look at both places, and it has to look at the right moment. The present tests often look too late, or start from a position where the request cannot have an effect.

The clearest gap is in the test that walks along the steps and stops at the ends. It sends `incValueFrom` exactly once, with the rack at 1.0, and expects 1.0 afterwards. That proves the upper stop and proves that the control is corrected from its shown 0.2, but it says nothing about moving up. The two other tests that send `incValueFrom` expect it to do nothing at all.

Take an `incValueFrom` that only copies the rack's value into the control and never steps. With the present lines, the rack stays at 1.0, the control goes from 0.2 to 1.0, and both checks pass. With an upward walk starting at 0.0, the same broken call leaves 0.0 in the rack where 0.5 is expected, so the first request already fails.

The downward half has a smaller version of the same problem. After reaching 0.5, the test sends two decrements and checks only after the second. If the first of those did nothing and the second worked, the parameter would still finish at 0.0 and the test would pass. The rack is also not compared at 0.5, only the control. I want each request followed by a comparison of rack and control, so the expected sequence is 0.5, 0.0, 0.0 on the way down and 0.5, 1.0, 1.0 on the way up.

Before the upward walk I make the control disagree with the rack again, as the test already does before its first request. The rack holds 0.0 at that point, and I set the control to 0.8. A page that stepped from the shown value would treat 0.8 as the middle of three steps and go to 1.0, while stepping from the rack gives 0.5. The first expected value therefore separates the two, and the later ones confirm that the walk continues and stops at the end.

The test on a continuous parameter has a masking problem. It starts rack and control at 0.3, sends an increment, a decrement and a toggle, and compares once. If the increment wrongly wrote 0.8 and the decrement wrongly subtracted the same amount, the value would be back near 0.3 before anything looked at it, and a toggle that was correctly ignored would leave it there. Its comment claims that a write by any of the three calls would show, which is more than the single comparison can support.

I restore 0.3 in both places before each request and compare right after it. That removes the masking and also makes the cases independent: a request that misbehaves cannot spoil the starting point of the next one. One limit remains, and I word the comment accordingly. Writing 0.3 again over 0.3 cannot be seen by a comparison, so the test speaks about another value being written, not about any write whatsoever.

The test with addresses outside the rack is open to the same effect. Suppose a failed binding kept the old three-step parameter and that parameter rested on its last step. The increment would stay at 1.0, the decrement would give 0.5, and the toggle would bring it back to 1.0. The value comparison after the whole series would then find nothing. The `isModified` check probably still catches this, but it would not tell which request was at fault, and I do not want the value checks to depend on it.

I considered setting the discrete parameter to the middle step first, so that the final value would differ. I do not do that here, because writing through the rack probably marks the instrument as modified, and this test requires `isModified` to be false for each instrument. Comparing after each request needs no preparation and works from whatever step the parameter happens to rest on. The snapshot of all instruments stays as it is, and the same comparisons simply run after the value move, after each step request and after the refresh.

Two tests need the same three requests one at a time, so I put them in a small table of names and member function pointers next to the other shared definitions. The name goes into the trace, which makes a failure say which request caused it. Writing the three calls out with repeated checks would work too, but the two tests could then drift apart. Since `page` is a shared pointer, which has no `->*` operator, the calls go through `page.get()`.

Comparing rack and control together is also needed in two tests, so it becomes a fixture helper for a parameter of `kGroup` in instrument 0. It uses non-fatal checks, like the tests around it, so both halves are reported when both are wrong. Exact comparison remains appropriate, because the present checks already compare 0.5, 1.0 and 0.0 exactly and those values are exact in a float.

None of this asks anything new of the page. `AudioParam` documents that a step moves one position on the grid and keeps the value within 0 to 1, and `ElementViewController` documents that steps read the rack's value back into the control. What should be pinned down is the two walks with their stops, the untouched continuous parameter after each request, and the untouched rack after each move from an unbound slot. The present comparisons are all still made, and most of them are now made more often.

@@ -36,6 +36,17 @@
 using orvo::ui::Rect;
 
 constexpr int32_t kGroup = 0;  // the synth voice group
+
+// The step requests a control can send, for the tests that check the outcome of each on its own.
+// Sent in a row and checked once, one request could undo what another wrongly did.
+const struct {
+    const char* name;
+    void (ElementViewController::*send)(OrvoControl* sender);
+} kStepRequests[] = {
+    {"incValueFrom", &ElementViewController::incValueFrom},
+    {"decValueFrom", &ElementViewController::decValueFrom},
+    {"toggleValueFrom", &ElementViewController::toggleValueFrom},
+};
 
 // Stands in for a main screen that can tell the instrument. The tests change current while the
 // page is bound, so a page that kept an earlier answer instead of asking again would fail them.
@@ -95,6 +106,12 @@
         const int32_t p = findParam(steps);
         EXPECT_GE(p, 0) << "no parameter of " << steps << " steps";
         return p;
+    }
+
+    // Checks that parameter p of instrument 0 has the expected value and that the control shows it.
+    void expectRackAndControl(int32_t p, const OrvoControl& control, float expected) const {
+        EXPECT_EQ(rack.getParam({p, kGroup, 0}), expected) << "in the rack";
+        EXPECT_EQ(control.value(), expected) << "in the control";
     }
 
     fs::path dir;
@@ -264,14 +281,21 @@
     // shown 0.2 would have lowered the parameter.
     ctl[0]->setValue(0.2f);
     page->incValueFrom(ctl[0].get());  // already on the last step
-    EXPECT_EQ(rack.getParam({p, kGroup, 0}), 1.0f);
-    EXPECT_EQ(ctl[0]->value(), 1.0f);
-    page->decValueFrom(ctl[0].get());
-    EXPECT_EQ(ctl[0]->value(), 0.5f);
-    page->decValueFrom(ctl[0].get());
-    page->decValueFrom(ctl[0].get());  // already on the first step
-    EXPECT_EQ(ctl[0]->value(), 0.0f);
-    EXPECT_EQ(rack.getParam({p, kGroup, 0}), 0.0f);
+    expectRackAndControl(p, *ctl[0], 1.0f);
+    // The whole way down; the last request finds the parameter already on the first step.
+    for (float expected : {0.5f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << expected);
+        page->decValueFrom(ctl[0].get());
+        expectRackAndControl(p, *ctl[0], expected);
+    }
+    // And the whole way up, again with a control that disagrees with the rack at first: a step
+    // from the shown 0.8 would go to 1.0 at once instead of 0.5.
+    ctl[0]->setValue(0.8f);
+    for (float expected : {0.5f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << expected);
+        page->incValueFrom(ctl[0].get());
+        expectRackAndControl(p, *ctl[0], expected);
+    }
 }
 
 // A step request for a continuous parameter (a page binding a stepping control to the wrong
@@ -280,15 +304,15 @@
     const int32_t p = needParam(0);
     load({{0, 0}});
     page->setControlIdx(0, p, kGroup, 0);
-    // Rack and control start from the same value, so a write to either one by the three calls
-    // below would show.
-    rack.setParam({p, kGroup, 0}, 0.3f);
-    ctl[0]->setValue(0.3f);
-    page->incValueFrom(ctl[0].get());
-    page->decValueFrom(ctl[0].get());
-    page->toggleValueFrom(ctl[0].get());
-    EXPECT_EQ(rack.getParam({p, kGroup, 0}), 0.3f);
-    EXPECT_EQ(ctl[0]->value(), 0.3f);
+    // Rack and control start each request from the same value and are compared right after it, so
+    // another value written to either one shows even if the next request would have undone it.
+    for (const auto& request : kStepRequests) {
+        SCOPED_TRACE(request.name);
+        rack.setParam({p, kGroup, 0}, 0.3f);
+        ctl[0]->setValue(0.3f);
+        (page.get()->*request.send)(ctl[0].get());
+        expectRackAndControl(p, *ctl[0], 0.3f);
+    }
 }
 
 TEST_F(PageTest, StoredValuesOutsideTheRangeRefreshAndToggleSafely) {
@@ -435,16 +459,24 @@
             before[i][0] = rack.getParam({cont, kGroup, i});
             before[i][1] = rack.getParam({disc, kGroup, i});
         }
+        // Compared after every move: from the last of three steps, an increment, a decrement and a
+        // toggle together end where they began.
+        const auto expectUntouched = [&](const char* move) {
+            SCOPED_TRACE(move);
+            for (int32_t i = 0; i < kMaxInstruments; ++i) {
+                EXPECT_EQ(rack.getParam({cont, kGroup, i}), before[i][0]) << "instrument " << i;
+                EXPECT_EQ(rack.getParam({disc, kGroup, i}), before[i][1]) << "instrument " << i;
+                EXPECT_FALSE(rack.getInstrument(i)->isModified()) << "instrument " << i;
+            }
+        };
         page->setValue(0.9f, ctl[0].get());
-        page->incValueFrom(ctl[1].get());
-        page->decValueFrom(ctl[1].get());
-        page->toggleValueFrom(ctl[1].get());
+        expectUntouched("setValue");
+        for (const auto& request : kStepRequests) {
+            (page.get()->*request.send)(ctl[1].get());
+            expectUntouched(request.name);
+        }
         page->updateGuiFromParams();
-        for (int32_t i = 0; i < kMaxInstruments; ++i) {
-            EXPECT_EQ(rack.getParam({cont, kGroup, i}), before[i][0]) << "instrument " << i;
-            EXPECT_EQ(rack.getParam({disc, kGroup, i}), before[i][1]) << "instrument " << i;
-            EXPECT_FALSE(rack.getInstrument(i)->isModified()) << "instrument " << i;
-        }
+        expectUntouched("updateGuiFromParams");
     }
 }
 
